An exported SVG says nowhere which view it shows. Once the file is renamed or placed in a web page, the reader cannot tell, and a screen reader has no name to announce for the picture. Please have the SVG carry the view's name as its title, on one line and safe for any name. A view whose name is empty or blank should export as it does today.

The four-argument view_svg assembles the document from an opening svg tag with width, height and viewBox, a white background rect, the recorded shapes and the closing tag. The name of the view being exported is not written as metadata anywhere in that assembly. SVG has a standard place for it: a title element directly under the root, which browsers commonly show as a tooltip and assistive technology uses as the accessible name.

The title has to sit between the opening tag and the background rect. SVG 1.1 recommends that title be the first child of its parent, because some implementations ignore it elsewhere. Appending it just before the closing tag would be a smaller change, but a less dependable one. I therefore end the opening tag in its own string, append the title, and then append the same background rect as before. I considered aria-label or aria-labelledby on the root, but the first does not give a tooltip, and the second needs an id that could collide when several exports are inlined in one page. A plain title avoids both problems.

The name is free text, so it goes through escape_svg_text, which svg_shapes.hpp already declares for this purpose: it turns markup characters into entities and leaves out characters that XML 1.0 cannot hold. Escaping has to come before the test for an empty title, because a name made only of such characters is empty afterwards. The helper then joins runs of spaces, tabs and line breaks into one space and drops them at both ends. It works byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals an ASCII blank. If nothing is left, it returns an empty string and no title element is written.

For a view named "Orders & stock", the present output goes straight from the opening tag to the background rect. With the new lines, <title>Orders &amp; stock</title> stands between them, with the ampersand written as an entity. A name consisting of two spaces gives an empty title string, so the opening tag is followed directly by the rect, exactly as now. A name such as "Sales", a line feed and "North" becomes the title "Sales North".

Callers pass the same arguments and get the same kind of result, but the text is longer for a named view, so any check that compares the whole output with a fixed string would notice. The raster path in the export code probably ignores a title when it draws, which is worth confirming. A test should pin down that the title directly follows the opening tag, that a name with markup characters is escaped, that inner line breaks become one space, and that empty and blank names yield no title element.

@@ -19,6 +19,28 @@
 
 constexpr float margin = 20;
 constexpr double max_picture_side = 9007199254740992.0;  // 2 to the 53rd
+
+// The title element that names the picture, which browsers show as a tooltip and screen readers read out;
+// empty for a name with nothing to read in it. The title is one line: blanks and line breaks between words
+// become one space, and those at the ends are dropped.
+std::string svg_title(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  // Escaped first, since that leaves out what XML cannot hold: a name of only such characters has no title.
+  const std::string escaped = escape_svg_text(name);
+  std::string line;
+  bool gap = false;
+  for (const char c : escaped) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  return "<title>" + line + "</title>";
+}
 
 }  // namespace
 
@@ -54,8 +76,10 @@
              {1.0f, black, white}, {});
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
-                    "\" viewBox=\"0 0 " + width + " " + height +
-                    "\"><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
+                    "\" viewBox=\"0 0 " + width + " " + height + "\">";
+  // Before everything drawn: some programs take a title only from the first child.
+  svg += svg_title(view.name);
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
   for (const Shape& shape : recorder.shapes()) write_svg_shapes(svg, shape);
   svg += "</svg>\n";
   return svg;
